Importing a .reg file mishandles some wrapped hex values. A value written as `"a" = hex:01,\` or `"a"=HEX:01,\` is refused, though the same value on one line is accepted, and so is one with blanks after the backslash. In the other direction, a comment, key or string line that merely contains `=hex` and ends in a backslash swallows the next line, which can silently drop a value. Long wrapped values also cost time that grows with the square of their length. Wrapping should follow the rules by which values are read, in linear time. Error texts and reported line numbers for wrapped values should stay.

The import works on logical lines. LineReader takes the text one physical line at a time and, where a line ends in a backslash and belongs to hex data, joins the next line to it. Whether a line belongs to hex data is decided by IsHexLine, and that function is the source of most of the trouble here.

IsHexLine does not read the line as a value. It glues the text collected so far to the current part, looks for the last `=hex`, and answers yes when no double quote follows it. That is a guess about the grammar, and the parser behind it follows different rules. ParseLine skips blanks before and after the equals sign, and Cursor::Take ignores case, as its own comment says with `HEX(2):`. So the parser accepts spellings that the reader cannot recognise once they are wrapped.

Take `"Blob" = HEX:01,\` followed by an indented `02`. Today the search for `=hex` finds nothing, both because of the space and because of the capitals. The reader hands over the first line with its backslash still on it, and the backslash is not a hex byte, so the import is refused. With the new reader the two lines become `"Blob" = HEX:01,02`, which is the two bytes 01 and 02. A blank after the backslash fails today for a simpler reason: the test looks at the very last character, which is then a space.

The opposite mistake is worse, because it can go unnoticed. Take the comment `; default is mode=hex\` followed by `"Mode"=dword:1`. IsHexLine finds `=hex` with no quote after it and says yes, so the logical line becomes `; default is mode=hex"Mode"=dword:1`. ParseRegFile sees the leading semicolon and skips the whole of it. The import succeeds without the Mode value. After the change the comment ends where it ends, and the next line is parsed as the value it is.

The same guess joins a key line or an unclosed string that happens to contain `=hex`. `"a"="x=hex\` followed by `b"` is currently read as the string `x=hexb`, although a quoted string has no continuation in this format. With the new code the first line stands alone and is refused as a malformed string. I accept that difference, because the present result is an accident of the search.

Then there is the cost. For every wrapped line, IsHexLine copies everything joined so far into a new string just to search it. For a value of 10,000 lines at about 78 characters each, the copies add up to roughly 3.9 billion characters. The answer cannot usefully change after the first physical line, so deciding once removes the copying altogether.

The smallest repair would be to lower the case of the text and allow blanks in the search. I don't want that, because it remains a second, approximate description of a value line. A name may itself contain `=hex` or an escaped quote, and each such case would need another exception. The sound test is to read the start of the line with the same steps that the parser uses, and to see whether hex data comes next.

So I put the part of ParseLine that reads the name and the equals sign into a function of its own, TakeName, which works on a Cursor. ParseLine calls it and goes on to ParseData. A second function, OpensHexData, calls it on a physical line and then asks whether `hex` follows. Both error texts move into TakeName unchanged, and ParseLine passes on cursor.error, so a user sees the same reason as before for a bad name or a missing equals sign.

This sharing needs Cursor to be defined before LineReader, so LineReader moves below it. I rewrite Next at the same time. It reads one physical line, and only if that line ends in a backslash does it ask OpensHexData. If the answer is no, the line is returned exactly as it stands, backslash included. If it is yes, a loop appends further lines until one has no backslash or the text runs out. Each line is appended once, so the work is linear in the size of the value.

Commented-out values need care. Today a line such as `; "a"=hex:01,\` takes its continuation lines with it, and people do disable a value by putting a semicolon in front of its first line only. If OpensHexData refused every comment, the orphaned `02,03` line would suddenly be an error. It therefore skips leading semicolons and blanks before it reads the name. A comment that holds a hex value in the form the parser reads keeps its continuation, while a prose comment does not.

Blanks are the other point on which reader and parser must agree. Cursor::SkipSpace, ParseRegFile, the key line and the header check each spell out spaces and tabs for themselves, and the new reader would add yet another copy for the blanks after a backslash. I give them TrimStart and TrimEnd instead. TrimEnd relies on npos plus one being zero, so an all-blank line comes out empty, which is what the present loops produce as well.

Line numbers stay as they are. Next sets number before it consumes anything, so an error anywhere in a wrapped value is still reported at the line where the value begins, and line_ still counts every physical line, so the lines after it are numbered correctly. Pointing at the exact continuation line would be a different behaviour that the import command and its users would notice, and nothing here requires it. Dropping a CR before the LF also stays, now in one small function that every physical line passes through.

A few boundary cases deserve a check by hand. A hex value whose last line in the file ends in a backslash loses that backslash and is parsed as it stands, as today. A first line of `"a"=hex:\` with no bytes yet opens hex data and continues. A continuation line that is blank adds nothing and ends the value. A trailing blank on a line without a backslash is left in place, since TrimEnd is applied to a copy of the view.

Tests should pin down both directions. Wrapped values with blanks around the equals sign, with `HEX` in capitals, with an `@` name and with a tab after the backslash should give the same entries as their one-line forms. A prose comment with `=hex\` followed by a value should leave that value in the entries, and a commented-out wrapped value should leave none. One case should put an error after a wrapped value and check its line number. The round trip from FormatRegValue back through ParseRegFile, which the existing tests probably cover, should hold unchanged, because the lines written on export already use the plain `=hex` form.

@@ -2,8 +2,9 @@
  * Reads and writes the registry editor's .reg text. Export writes the header, then each key's
  * bracketed path and its values, choosing for each value a quoted string, dword: or hex data
  * wrapped over several lines. Import first turns the file's bytes into text by byte-order mark or
- * by zero bytes. LineReader then joins hex continuation lines, ParseLine and ParseData decode each
- * logical line into a RegEntry through Cursor, and ParseRegFile tracks the open key so that value
+ * by zero bytes. LineReader then joins the lines of a wrapped hex value, which it recognises by the
+ * same Cursor steps that ParseLine takes. ParseLine and ParseData decode each logical line into a
+ * RegEntry through Cursor, and ParseRegFile tracks the open key so that value
  * lines land on it. ApplyRegFile replays the entries into one Transaction and commits it once.
  */
 #include "reg_file.h"
@@ -75,6 +76,16 @@
 }
 
 // --- reading ---
+
+// Blanks are spaces and tabs, for the line reader and the parser alike.
+std::wstring_view TrimStart(std::wstring_view text) {
+  return text.substr(std::min(text.find_first_not_of(L" \t"), text.size()));
+}
+
+std::wstring_view TrimEnd(std::wstring_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(L" \t") + 1);
+}
 
 // The first line (from 1) that does not decode as what it claims to be
 // (`decodes` says, by the round trip of its text); 0 when every line does.
@@ -93,59 +104,13 @@
   return 0;
 }
 
-// Walks the text once and turns physical lines into logical ones; line_ counts the physical lines
-// consumed, so each logical line reports the line it began on.
-class LineReader {
- public:
-  explicit LineReader(std::wstring_view text) : text_(text) {}
-  // The next logical line (continuations joined); false at the end.
-  bool Next(std::wstring& line, int& number) {
-    if (pos_ >= text_.size()) return false;
-    number = line_ + 1;
-    line.clear();
-    bool first = true;
-    while (pos_ < text_.size()) {
-      size_t end = std::min(text_.find(L'\n', pos_), text_.size());
-      std::wstring_view part = text_.substr(pos_, end - pos_);
-      pos_ = end + 1;
-      ++line_;
-      // A CR before the LF is dropped, so CRLF and LF files read alike.
-      if (!part.empty() && part.back() == L'\r') part.remove_suffix(1);
-      // Continuation lines lose their leading indent, which undoes the two spaces HexData adds.
-      if (!first) part.remove_prefix(std::min(part.find_first_not_of(L" \t"), part.size()));
-      first = false;
-      // A trailing backslash joins the next line only inside hex data. Any other line ends here,
-      // backslash and all, and so does any line when the text runs out.
-      if (part.empty() || part.back() != L'\\' || !IsHexLine(line, part)) {
-        line += part;
-        break;
-      }
-      part.remove_suffix(1);
-      line += part;
-    }
-    return true;
-  }
-
- private:
-  // Only hex data continues on the next line; a quoted string may end in '\'.
-  static bool IsHexLine(const std::wstring& sofar, std::wstring_view part) {
-    std::wstring whole = sofar + std::wstring(part);
-    size_t equals = whole.rfind(L"=hex");
-    return equals != std::wstring::npos && whole.find(L'"', equals) == std::wstring::npos;
-  }
-
-  std::wstring_view text_;
-  size_t pos_ = 0;
-  int line_ = 0;
-};
-
 // Consumes a logical line from the left. Each step either advances rest or returns false, and Fail
 // keeps the reason in error for ParseLine to report.
 struct Cursor {
   std::wstring_view rest;
   std::string error;
 
-  void SkipSpace() { rest.remove_prefix(std::min(rest.find_first_not_of(L" \t"), rest.size())); }
+  void SkipSpace() { rest = TrimStart(rest); }
   bool Take(std::wstring_view token) {
     // Matches without regard to case, so dword:, DWORD: and HEX(2): all parse.
     if (rest.size() < token.size() || text::CompareNoCase(rest.substr(0, token.size()), token) != 0) return false;
@@ -209,6 +174,83 @@
   }
 };
 
+// The part of a value line before its data: the name, '=' and the blanks around it. LineReader and
+// ParseLine both read it here, so they agree on where the data starts.
+bool TakeName(Cursor& cursor, std::wstring& name) {
+  // "@" names the default value and leaves the name as it came, empty; FormatRegValue writes an
+  // empty name back as @.
+  if (!cursor.Take(L"@") && !cursor.Quoted(name)) return cursor.Fail("expected \"name\"= or @=");
+  cursor.SkipSpace();
+  if (!cursor.Take(L"=")) return cursor.Fail("expected '=' after the value name");
+  cursor.SkipSpace();
+  return true;
+}
+
+// True when a physical line starts a value with hex data, the only kind that may be wrapped.
+bool OpensHexData(std::wstring_view line) {
+  Cursor cursor{line, {}};
+  cursor.SkipSpace();
+  // A value commented out by a ';' before its first line takes its continuation lines with it.
+  while (cursor.Take(L";")) cursor.SkipSpace();
+  std::wstring name;
+  return TakeName(cursor, name) && cursor.Take(L"hex");
+}
+
+// Walks the text once and turns physical lines into logical ones; line_ counts the physical lines
+// consumed, so each logical line reports the line it began on.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view text) : text_(text) {}
+  // The next logical line (continuations joined); false at the end.
+  bool Next(std::wstring& line, int& number) {
+    if (pos_ >= text_.size()) return false;
+    number = line_ + 1;
+    const std::wstring_view first = NextPhysical();
+    std::wstring_view data = first;
+    // The first physical line alone decides whether a trailing backslash continues it. Any line
+    // but one of hex data ends here, backslash and all.
+    if (!TakeBackslash(data) || !OpensHexData(data)) {
+      line.assign(first);
+      return true;
+    }
+    line.assign(data);
+    // Each further line is appended once, so a long value costs time in proportion to its length.
+    while (pos_ < text_.size()) {
+      // Continuation lines lose their leading indent, which undoes the two spaces HexData adds.
+      std::wstring_view part = TrimStart(NextPhysical());
+      const bool more = TakeBackslash(part);
+      line += part;
+      if (!more) break;
+    }
+    return true;
+  }
+
+ private:
+  // The text up to the next LF, without the line end; called only while pos_ is inside the text.
+  std::wstring_view NextPhysical() {
+    const size_t end = std::min(text_.find(L'\n', pos_), text_.size());
+    std::wstring_view part = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    ++line_;
+    // A CR before the LF is dropped, so CRLF and LF files read alike.
+    if (part.ends_with(L'\r')) part.remove_suffix(1);
+    return part;
+  }
+
+  // Cuts a trailing backslash, and any blanks after it, from part; without a backslash part stays
+  // whole and the answer is false.
+  static bool TakeBackslash(std::wstring_view& part) {
+    const std::wstring_view trimmed = TrimEnd(part);
+    if (!trimmed.ends_with(L'\\')) return false;
+    part = trimmed.substr(0, trimmed.size() - 1);
+    return true;
+  }
+
+  std::wstring_view text_;
+  size_t pos_ = 0;
+  int line_ = 0;
+};
+
 bool ParseData(Cursor& cursor, RegEntry& entry) {
   Value& value = entry.value;
   // The data after '=': "-" deletes the value, a quoted string is REG_SZ, dword: takes up to 8 hex
@@ -255,8 +297,7 @@
   Cursor cursor{line, {}};
   if (cursor.Take(L"[")) {
     bool remove = cursor.Take(L"-");
-    std::wstring_view body = cursor.rest;
-    while (!body.empty() && (body.back() == L' ' || body.back() == L'\t')) body.remove_suffix(1);
+    std::wstring_view body = TrimEnd(cursor.rest);
     if (body.empty() || body.back() != L']') return (error = "key line not closed with ']'", false);
     body.remove_suffix(1);
     auto path = ParsePath(body);
@@ -271,16 +312,7 @@
   }
   if (!key) return (error = "value before any [key] line", false);
   entry.path = *key;
-  // "@" names the default value and leaves the name empty; FormatRegValue writes an empty name
-  // back as @.
-  if (!cursor.Take(L"@") && !cursor.Quoted(entry.value.name)) {
-    error = "expected \"name\"= or @=";
-    return false;
-  }
-  cursor.SkipSpace();
-  if (!cursor.Take(L"=")) return (error = "expected '=' after the value name", false);
-  cursor.SkipSpace();
-  if (!ParseData(cursor, entry)) return (error = cursor.error, false);
+  if (!TakeName(cursor, entry.value.name) || !ParseData(cursor, entry)) return (error = cursor.error, false);
   return true;
 }
 
@@ -380,13 +412,11 @@
   const std::wstring* key = nullptr;
   std::wstring currentKey;
   while (reader.Next(line, number)) {
-    std::wstring_view trimmed = line;
-    trimmed.remove_prefix(std::min(trimmed.find_first_not_of(L" \t"), trimmed.size()));
+    const std::wstring_view trimmed = TrimStart(line);
     // Blank lines and ';' comments are skipped everywhere, before the header too.
     if (trimmed.empty() || trimmed.front() == L';') continue;
     if (!header) {
-      while (!trimmed.empty() && (trimmed.back() == L' ' || trimmed.back() == L'\t')) trimmed.remove_suffix(1);
-      if (trimmed != kHeader) {
+      if (TrimEnd(trimmed) != kHeader) {
         error = {number, "not a registry file: the first line must be \"Windows Registry Editor Version 5.00\""};
         return false;
       }
